The options tests check which files `--filter`, `--no-recurse` and `--exclude-dir` select when the program only finds. After a `-y` run narrowed by one of these options, no test looks at the file contents, so rewriting a file that the user excluded could go unnoticed. Add coverage showing that such a run changes the selected files and leaves every other entry of the tree as it was.

The `kListings` table drives runs that only find: its first row passes `{"-o", "hello"}`, and each row states an expected list of paths and a `Status`. That pins the selection of files, but a run with `-o` has no replace text and should write nothing. The test for `-y` and `--yes` covers replacing, and judging by its name it is about not asking and about listing changed files. What is missing is the combination of an option that narrows the run with a run that writes. That combination matters most to a user, because a wrong selection there alters files instead of merely printing too many paths.

I want a second, short table of `ListingCase` rows and a test of its own that runs them. The struct already carries a name, arguments, expected paths and a status, so it needs no new field. Putting `-y` rows into `kListings` is the obvious alternative, but those rows probably share one tree and one check that nothing was written, and replacing would break both. Each new row therefore gets a fresh `TempTree` filled by `Fill`, so one replacement cannot affect the next row.

Take `--exclude-dir deeper` with `hello` and `bye`. The row expects `./a.txt`, `./b.md` and `./sub/NOTES.TXT` on standard output and status 0, and `sub/deeper/c.txt` must equal its state from before the run. If replacing ignored the excluded directory, the `{"-o", "hello"}` row would still pass, since it never writes. The new row would fail both on the printed list and on the state of `c.txt`. With `-n`, only `./a.txt` and `./b.md` may change, so everything under `sub` has to stay the same.

Checking the printed list alone is not enough, because a file could be rewritten without being listed. The test therefore walks the whole snapshot taken before the run. An entry that the row lists must contain `bye` and no longer contain `hello`. Any other entry must compare equal as a `FileState`, which covers content, inode, mode and modification time. The inode and the time also catch a file that is rewritten with identical bytes. For directories the modification time is recorded as 0, so a rename inside one does not cause a false failure. Comparing the sizes of the two snapshots shows whether a work file was left behind.

The rows use `-d .`, so the listed paths start with `./`, while the snapshot names are relative to the root. Prefixing each name with `./` is enough to match the two, and the `@` notation of the first listing row is not needed. I leave out a filter that selects nothing together with `-y`: its status would have to be checked first, and the aim here is to compare changed files with unchanged ones. The filter row uses `*.txt` and expects `./sub/NOTES.TXT` as well, so it also pins that letter case is ignored when the run writes.

@@ -38,6 +38,19 @@
   int Status;
 };
 
+// Options that narrow a run which replaces: the files listed are the ones to change.
+const ListingCase kReplacings[] = {
+    {"filter",
+     {"-y", "-d", ".", "-f", "*.txt", "hello", "bye"},
+     {"./a.txt", "./sub/NOTES.TXT", "./sub/deeper/c.txt"},
+     0},
+    {"no recursion", {"-y", "-d", ".", "-n", "hello", "bye"}, {"./a.txt", "./b.md"}, 0},
+    {"--exclude-dir",
+     {"-y", "-d", ".", "--exclude-dir", "deeper", "hello", "bye"},
+     {"./a.txt", "./b.md", "./sub/NOTES.TXT"},
+     0},
+};
+
 const ListingCase kListings[] = {
     {"default directory is the current one, with a final slash",
      {"-o", "hello"},
@@ -155,6 +168,29 @@
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "d\xE9p/caf\xE9.txt\n");
   EXPECT_EQ(tree.Read("d\xE9p/caf\xE9.txt"), "bye");
+}
+
+TEST(Options, YesLeavesWhatTheOptionsRuleOutAsItWas) {
+  for (const ListingCase& row : kReplacings) {
+    SCOPED_TRACE(row.Name);
+    TempTree tree;
+    Fill(tree);
+    const auto before = Snapshot(tree.Path());
+    const CliResult result = RunCli({row.Args, tree.Path()});
+    EXPECT_EQ(result.Status, row.Status) << result.Err;
+    EXPECT_EQ(Sorted(SplitPaths(result.Out)), row.Listed);
+    const auto after = Snapshot(tree.Path());
+    EXPECT_EQ(after.size(), before.size()) << "a work file was left";
+    const std::set<std::string> selected(row.Listed.begin(), row.Listed.end());
+    for (const auto& [name, old] : before) {
+      if (selected.count("./" + name) > 0) {
+        EXPECT_NE(after.at(name).Content.find("bye"), std::string::npos) << name;
+        EXPECT_EQ(after.at(name).Content.find("hello"), std::string::npos) << name;
+      } else {
+        EXPECT_EQ(after.at(name), old) << name;
+      }
+    }
+  }
 }
 
 TEST(Options, YesReplacesWithoutAskingAndListsChangedFilesOnly) {
